Nickname checks must treat a banned character as a whole character. Today a banned character outside ASCII also refuses names that do not contain it, so one Japanese punctuation mark in the list can rule out ordinary kana names. If the list itself is not valid UTF-8, refuse the names checked against it.

Two related faults need fixing as well. A name may currently begin or end with white space other than the ASCII space, such as an ideographic space; refuse it as a slang nickname. A banned word that folds to nothing must not refuse every name. Other verdicts stay as they are.

The check mixes two views of the same text. Length and the invisible-character loop go through NextCodePoint and see code points, while the outer-space test and the banned-character search look at single bytes of a std::string_view. For ASCII the two views agree. For anything else they do not, and the three faults I want to fix all sit in the gap between what a byte or an empty string says and what the character or word means.

The worst case is the banned-character search. HasBannedContent calls text.find_first_of(rule.banned_characters) on UTF-8 strings, and find_first_of on a string_view looks for any one char from the set. A banned character of three bytes is therefore not one item in the set but three unrelated bytes. A name is refused as soon as it holds any of those bytes, even in a completely different character.

Take a list that holds only the ideographic comma, U+3001, which is E3 80 81 in UTF-8, and the name あい. The name is U+3042 and U+3044, or E3 81 82 E3 81 84. With a length rule of 2 to 12 it passes the length, space and invisible tests. Then find_first_of hits E3 at the very first byte, and Check returns SlangNick although no comma is present. In fact every hiragana letter starts with E3, so this one entry shuts out all of them. Compared by code point, the set is just U+3001, neither letter is in it, folding leaves both letters alone, and Check returns Ok.

The outer-space test has the opposite fault and lets too much through. It compares nickname.front() and nickname.back() with ' ', so it knows only the ASCII space. For U+3000 followed by "ab", the first byte is E3, which is not ' '. The ideographic space is a space separator, so IsInvisible, which is about controls, formats and line or paragraph separators, does not catch it. Folding turns it into a plain space, which leaves a non-empty string, and with empty banned lists the verdict is Ok. The declared contract says that there is no space at either end, so the right verdict is SlangNick.

The third fault is in the word loop. An empty word is skipped because it would be found in every name, but that guard looks at the word before folding. NFKC_Casefold drops some characters altogether. A word that consists only of a soft hyphen, U+00AD, is not empty as written, yet Folded returns an empty string for it, find gives position 0, and every name that gets that far is refused. The guard has to look at the folded word. Folded also returns an empty string when ICU fails, so as it stands the caller cannot tell "nothing left" from "could not fold".

I could patch each spot separately, for instance by walking banned_characters one sequence at a time and searching for each as a substring. That would work for the search, because UTF-8 substrings match only on character boundaries. It would leave the outer-space test needing its own decoding, including a way to find the start of the last character, and the next test someone writes could fall into the same trap. I prefer to decode the name once, at the top of Check, and hand the later tests a std::u32string. There front, back and find_first_of mean what a reader expects them to mean.

So I introduce a helper, Decoded, which runs NextCodePoint over the whole text and gives std::nullopt on the first invalid sequence. Length then becomes the size of that result, or -1 when there is none, so its counting rule and its error value do not change. Check calls Decoded directly, because it needs the code points as well as their number. The cost is a few small allocations per check, which hardly matter for text as short as a nickname.

Folded changes its return type to an optional u32string. It still takes UTF-8, since ICU's fromUTF8 is already in use there, and it reads the code points straight out of the UnicodeString with char32At and moveIndex32 instead of going back through UTF-8. The early return with empty braces still compiles and now means nullopt, which is the failure case I want. A successful fold that leaves nothing gives an empty string inside the optional, so the two cases are finally distinct.

The policy for failures stays where it was. A name that cannot be folded, or that folds to nothing, is still refused. A word that cannot be folded refuses the name too; that already happens today, although only because an empty search string is found at position 0, and I would rather have it stated outright. A word that folds successfully to nothing is skipped.

Decoding the banned characters raises a question that did not exist before, namely what to do if the list is not valid UTF-8. Ignoring such a list would quietly switch the test off. Refusing the name matches how the function already treats a check that it cannot carry out, so I do that. It does differ from today, when stray bytes in the list refuse only the names that contain them. The list comes from the server's own rules file, so this should probably never arise in practice.

For the ends of the name I use u_isUWhiteSpace from uchar.h, which the file already includes. It covers the ASCII space, the no-break space and the ideographic space. It also counts tab and the line separators as white space, but those are refused as invisible characters today with the same SlangNick code, so their verdict does not move. White space inside a name is not affected by this test: "a", U+3000, "b" is still accepted unless the banned lists object.

The order of the tests matters to callers because TooLongNick is separate from SlangNick. AccountHandlers takes the verdict from Check, and RulesTest compares exact codes. I keep the sequence of invalid UTF-8, excess length, short length or outer space, invisible characters, then banned content. An overlong name with an ideographic space in front therefore still gives TooLongNick. The signatures of Check and Length do not change either.

Tests should pin down both directions. With U+3001 banned, あい is Ok and あ、い is SlangNick. With '!' banned, a name with the full-width form U+FF01 is still refused, because the folded form is searched too. U+3000 or U+00A0 at either end gives SlangNick, while U+3000 in the middle passes with empty lists. A word list that holds only a soft hyphen must let "ab" through, and an ordinary word written in upper case must still catch its lower-case form. Finally, a banned-character list with a lone E3 byte should refuse a name that would otherwise be fine.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a nickname is acceptable. Check first has Length decode the whole text, which
- * proves it valid UTF-8, then tests the length, outer spaces, invisible characters and finally the
- * banned lists. Later steps depend on that first pass: they decode again without looking for
- * errors.
+ * Decides whether a nickname is acceptable. Check first decodes the whole text into code points,
+ * which proves it valid UTF-8, then tests the length, outer white space, invisible characters and
+ * finally the banned lists. Those tests compare whole code points, not bytes: different characters
+ * outside ASCII often share some of their bytes.
  */
 #include "tools/devserver/NicknameRules.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <optional>
 #include <string>
 
 namespace devserver {
@@ -48,6 +49,18 @@
   return value;
 }
 
+// Decodes the whole text into code points; nullopt when any part of it is invalid UTF-8.
+std::optional<std::u32string> Decoded(std::string_view text) {
+  std::u32string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t c = NextCodePoint(text, at);
+    if (c == 0xFFFFFFFF) return std::nullopt;
+    out.push_back(static_cast<char32_t>(c));
+  }
+  return out;
+}
+
 // Controls, line and paragraph separators, and format characters (zero-width, bidirectional
 // controls and the like), which make a name look other than it is.
 bool IsInvisible(uint32_t c) {
@@ -62,33 +75,49 @@
   }
 }
 
+// Unicode white space: the ASCII space, but also the no-break space, the ideographic space and the
+// like, which look no different at the end of a name.
+bool IsWhiteSpace(char32_t c) {
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
 // Compatibility folding with case folding (NFKC_Casefold): full-width and other look-alike forms
-// become the plain letters they show. Empty when ICU cannot fold.
-std::string Folded(std::string_view text) {
+// become the plain letters they show. nullopt when ICU cannot fold; an empty string when the text
+// holds only characters that folding drops, such as a soft hyphen.
+std::optional<std::u32string> Folded(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
   if (U_FAILURE(status)) return {};
   const icu::UnicodeString folded =
       fold->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size())), status);
-  std::string out;
-  if (U_SUCCESS(status)) folded.toUTF8String(out);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::u32string out;
+  for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+    out.push_back(static_cast<char32_t>(folded.char32At(i)));
+  }
   return out;
 }
 
-bool HasBannedContent(std::string_view nickname, const NicknameRule& rule) {
-  const std::string folded = Folded(nickname);
+// `name` holds the code points of `nickname`.
+bool HasBannedContent(std::string_view nickname, const std::u32string& name, const NicknameRule& rule) {
+  const std::optional<std::u32string> folded = Folded(nickname);
   // Refuses a name when folding fails or leaves nothing, since the word list could not be checked
   // against it.
-  if (folded.empty()) return true;
+  if (!folded || folded->empty()) return true;
+  // The same goes for a character list that is not valid UTF-8.
+  const std::optional<std::u32string> banned = Decoded(rule.banned_characters);
+  if (!banned) return true;
   // Banned characters are sought in both forms, because folding can turn a look-alike into a
   // banned character or change one that was typed directly.
-  for (std::string_view text : {nickname, std::string_view(folded)}) {
-    if (text.find_first_of(rule.banned_characters) != std::string_view::npos) return true;
-  }
+  if (name.find_first_of(*banned) != std::u32string::npos) return true;
+  if (folded->find_first_of(*banned) != std::u32string::npos) return true;
   for (const std::string& word : rule.banned_words) {
-    // Words are folded like the name, so the list may use either case. An empty word is skipped
-    // because it would be found in every name.
-    if (!word.empty() && folded.find(Folded(word)) != std::string::npos) return true;
+    // Words are folded like the name, so the list may use either case. A word that cannot be folded
+    // refuses the name; one that is empty once folded is skipped, because it would be found in
+    // every name.
+    const std::optional<std::u32string> folded_word = Folded(word);
+    if (!folded_word) return true;
+    if (!folded_word->empty() && folded->find(*folded_word) != std::u32string::npos) return true;
   }
   return false;
 }
@@ -98,27 +127,22 @@
 // Counts code points, not bytes or visible characters: a letter followed by a combining accent
 // counts as 2. Returns -1 for invalid UTF-8.
 int NicknameRules::Length(std::string_view text) {
-  int count = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    if (NextCodePoint(text, at) == 0xFFFFFFFF) return -1;
-    ++count;
-  }
-  return count;
+  const std::optional<std::u32string> decoded = Decoded(text);
+  return decoded ? static_cast<int>(decoded->size()) : -1;
 }
 
 ResultCode NicknameRules::Check(std::string_view nickname, const NicknameRule& rule) {
-  const int length = Length(nickname);
-  if (length < 0) return ResultCode::SlangNick;
+  const std::optional<std::u32string> name = Decoded(nickname);
+  if (!name) return ResultCode::SlangNick;
+  const int length = static_cast<int>(name->size());
   // Excess length has a result code of its own; the other refusals share SlangNick.
   if (length > rule.max_length) return ResultCode::TooLongNick;
-  if (length < rule.min_length || nickname.front() == ' ' || nickname.back() == ' ')
+  if (length < rule.min_length || IsWhiteSpace(name->front()) || IsWhiteSpace(name->back()))
     return ResultCode::SlangNick;
-  size_t at = 0;
-  while (at < nickname.size()) {
-    if (IsInvisible(NextCodePoint(nickname, at))) return ResultCode::SlangNick;
+  for (const char32_t c : *name) {
+    if (IsInvisible(c)) return ResultCode::SlangNick;
   }
-  return HasBannedContent(nickname, rule) ? ResultCode::SlangNick : ResultCode::Ok;
+  return HasBannedContent(nickname, *name, rule) ? ResultCode::SlangNick : ResultCode::Ok;
 }
 
 }  // namespace devserver
